--seconds accepts only a plain number of seconds, up to a day. Anyone who wants an hour and a half of game time has to work out 5400 first, and 1:30:00 is refused. Please let the option also take a clock time, written M:SS or H:MM:SS, with the same limit of one day and with fractions of a second down to milliseconds. A mistyped clock time should get a one-line message that names the accepted forms, and the help should mention them. Plain numbers must keep their present meaning, limits and error message.

The option `--seconds` is bound to a local `double`, and its check runs `std::stod` on the raw text. The check insists that the whole text is consumed and that the value lies from 0 to `kMaxSeconds`, which is 86400. That is sound for a plain number, but a range of a full day invites lengths that people think of in minutes and hours, and today they have to do the multiplication themselves.

With `--seconds 1:30`, the present check converts the leading 1 and sets `used` to 1 while the text has 4 characters, so it answers "expected a number of seconds from 0 to 86400 (a day), got '1:30'". The refusal is right under the present rules, because a silent 1 would be worse. It also means that no text with a colon is accepted now, so I can give the colon a meaning without changing the result of any value that works today.

I want the colon to choose the form. Text without one goes through the same `std::stod` logic as before, with the same used count, the same two comparisons and the same message. Text with one goes to a new helper, `readClock`. A single message for both forms would have to change the wording that plain numbers get, and it would be less helpful to someone who typed 1:75 and needs to hear about the clock form.

The clock form needs a definite reading, since 1:30 could mean minutes and seconds or hours and minutes. I take two fields as M:SS, because the option is about seconds, and three fields as H:MM:SS. When minutes stand alone they may go past 59, so 90:00 is an hour and a half. After hours they must be two digits below 60, because 1:75:00 is more likely a typing slip than a length somebody means. The seconds field is always two digits below 60.

Plain numbers may have a fraction, so the clock form should have one as well. I allow up to three decimals after the seconds, which makes 1:02:03.5 equal to 3723.5. Milliseconds are probably finer than a frame of the game, so a longer fraction would gain little. The bounded digit counts in the pattern also mean that `std::stoi` cannot overflow: minutes alone have at most four digits and hours at most two.

`readSize` already shows how to do this kind of work here: a static regex over the whole text, `std::stoi` on the groups, and a returned string that is empty on success. I follow that shape. One detail differs. The pattern has two alternatives, so some groups are unset after a match, and `std::stoi` throws on an empty string. The code therefore has to ask whether the minutes-only group matched before it chooses which groups to convert.

The binding has to change too. CLI11 cannot convert 1:30 to a `double`, so accepting the text in the check alone would only move the failure to the conversion that follows. I considered a CLI11 transform that rewrites the clock time as a plain number, but that means printing a `double` to text only to have it parsed again. Holding the value as text and reading it after the parse is simpler, and it is what `--size` does already, as the `readSize` call just above the assignment to `o.seconds` shows.

That leaves two calls to `readSeconds`: one in the check, where the number is thrown away, and one after the parse, where it is kept. I could drop the check and throw afterwards as `--size` does, but then a bad `--seconds` would be reported at a different moment from today, and the help would lose the SECONDS label that comes with the check. Reading a short text twice costs nothing that matters. The second call can ignore the returned string, because the check has already accepted the same text.

`o.seconds` must still stay empty when the option is absent, because the runner then picks its own length. The kept pointer `secondsOpt` goes on deciding that. The assignment still sits under the same test, so `--seconds 0` and `--seconds 0:00` both give a value of zero rather than an empty optional.

With the new lines, 1:30 gives 90 and 1:30:00 gives 5400. The day limit holds for both forms: 24:00:00 and 1440:00 both come to exactly 86400 and pass, while 24:00:01 comes to 86401 and is refused. That refusal reads "expected a time as M:SS or H:MM:SS up to 24:00:00, got '24:00:01'". The limit now appears in two messages as well as in `kMaxSeconds`, so the comment on the constant should say so for whoever changes it next.

The help text needs the two forms, otherwise nobody finds them. A side effect is that the type CLI11 prints beside the option probably changes from a floating-point label to a text label, because the bound variable is now a string. That is accurate, since the option no longer takes only numbers. `AppOptions::seconds` remains an optional `double`, so the code that receives the parsed options needs no change.

A test should pin 1:30 as 90, 90:00 and 1:30:00 both as 5400, 1:02:03.5 as 3723.5, and 24:00:00 as 86400. It should expect exit code 2 for 24:00:01, 1:75, 1:5, 1:75:00, :30, 1: and -1:30. It should also keep a few plain values beside them, such as 2.5 accepted and 5s refused, so that the split on the colon is shown to leave them alone. An absent option should still leave `seconds` empty.

@@ -4,6 +4,7 @@
  * checks attached to single options turn down bad text. Rules that involve several options run
  * after the parse, when it is known which ones were given. Failures of both kinds travel as CLI
  * exceptions to the handlers at the end, which print help, the version or a one-line message.
+ * Values with a form of their own, --seconds and --size, are held as text and read after the parse.
  */
 #include <cstdio>
 #include <regex>
@@ -19,6 +20,7 @@
 namespace {
 
 // A day of game time: 5 million frames headless, and a frame count that fits every counter.
+// The messages about --seconds spell it out, as 86400 and as 24:00:00.
 constexpr double kMaxSeconds = 86400.0;
 // Seeds are 32-bit: the bot's --jobs count on from --seed without wrapping.
 constexpr unsigned long long kMaxSeed = 4294967295ULL;
@@ -37,8 +39,50 @@
     // answer the caller must drop them; parseCommandLine does so by throwing.
     if (w < 16 || h < 16 || w > 16384 || h > 16384)
         return "both sides must be between 16 and 16384 pixels";
-    // An empty string means success, the same convention the CLI checks below follow.
+    // An empty string means success, the same convention readSeconds and the CLI checks below
+    // follow.
     return {};
+}
+
+// "M:SS" or "H:MM:SS" in seconds: 90 for 1:30, 3723.5 for 1:02:03.5.
+std::string readClock(const std::string& text, double& seconds) {
+    // Minutes after hours are two digits below 60; minutes alone may pass 59, so 90:00 is an hour
+    // and a half. The digit limits keep std::stoi from overflowing.
+    static const std::regex pattern(
+        R"((?:(\d{1,2}):([0-5]\d)|(\d{1,4})):([0-5]\d(?:\.\d{1,3})?))");
+    std::smatch m;
+    if (std::regex_match(text, m, pattern)) {
+        // Only one side of the alternative has matched, and std::stoi throws on an unset group.
+        const int minutes =
+            m[3].matched ? std::stoi(m[3]) : std::stoi(m[1]) * 60 + std::stoi(m[2]);
+        const double v = minutes * 60 + std::stod(m[4]);
+        if (v <= kMaxSeconds) {
+            seconds = v;
+            return {};
+        }
+    }
+    return "expected a time as M:SS or H:MM:SS up to 24:00:00, got " + engine::quotedExcerpt(text);
+}
+
+// The value of --seconds: a clock time when it has a colon, a plain number of seconds otherwise.
+// After a non-empty answer seconds is unchanged.
+std::string readSeconds(const std::string& text, double& seconds) {
+    if (text.find(':') != std::string::npos) return readClock(text, seconds);
+    // std::stod throws on text with no number in it and on values a double cannot hold; both end
+    // in the message below.
+    try {
+        std::size_t used = 0;
+        const double v = std::stod(text, &used);
+        // The used count catches trailing text: "5s" converts to 5 but uses 1 of 2 characters.
+        // Infinity fails the upper limit, and NaN fails both comparisons.
+        if (used == text.size() && v >= 0.0 && v <= kMaxSeconds) {
+            seconds = v;
+            return {};
+        }
+    } catch (const std::exception&) {
+    }
+    return "expected a number of seconds from 0 to 86400 (a day), got " +
+           engine::quotedExcerpt(text);
 }
 
 }  // namespace
@@ -49,29 +93,19 @@
     app.name("drill");
     app.set_version_flag("--version", std::string("drill ") + DRILL_VERSION);
     app.add_flag("--headless", o.headless, "Run the game with no window, at a fixed step");
-    double seconds = 0.0;
-    // Parsed into a local, because o.seconds must stay empty when the option is absent: the runner
-    // then picks its own length. The kept option pointer tells the two cases apart after the
-    // parse.
+    // Held as text, because CLI cannot convert a clock time to a number. o.seconds must stay empty
+    // when the option is absent: the runner then picks its own length. The kept option pointer
+    // tells the two cases apart after the parse.
+    std::string secondsText;
     auto* secondsOpt =
-        app.add_option("--seconds", seconds,
+        app.add_option("--seconds", secondsText,
                        "Game time to run for headless (default 5, or the scenario's length plus "
-                       "1), or before --screenshot is taken")
+                       "1), or before --screenshot is taken; in seconds, or as M:SS or H:MM:SS")
             ->check(
                 [](const std::string& text) -> std::string {
-                    // std::stod throws on text with no number in it and on values a double cannot
-                    // hold; both end in the message below.
-                    try {
-                        std::size_t used = 0;
-                        const double v = std::stod(text, &used);
-                        // The used count catches trailing text: "5s" converts to 5 but uses 1 of 2
-                        // characters. Infinity fails the upper limit, and NaN fails both
-                        // comparisons.
-                        if (used == text.size() && v >= 0.0 && v <= kMaxSeconds) return {};
-                    } catch (const std::exception&) {
-                    }
-                    return "expected a number of seconds from 0 to 86400 (a day), got " +
-                           engine::quotedExcerpt(text);
+                    // Only the verdict counts here; the number is read again after the parse.
+                    double ignored = 0.0;
+                    return readSeconds(text, ignored);
                 },
                 "SECONDS");
     app.add_option("--seed", o.seed,
@@ -146,7 +180,12 @@
                 throw CLI::ValidationError("--size", why + ", got " + engine::quotedExcerpt(size));
             o.sizeGiven = true;
         }
-        if (*secondsOpt) o.seconds = seconds;
+        if (*secondsOpt) {
+            // The check on --seconds has accepted this text, so the answer is always empty here.
+            double seconds = 0.0;
+            readSeconds(secondsText, seconds);
+            o.seconds = seconds;
+        }
         // A scenario needs a run that plays it: the headless one or the screenshot mode.
         if (!o.scenario.empty() && !o.headless && o.screenshot.empty())
             throw CLI::ValidationError("--scenario", "needs --headless or --screenshot");
